The name of each event kind is kept twice in the event routing code: once as the plain kind name and once as the moment name for error lines, which is the same word with "On" in front. The two lists can drift apart, and a kind left out at the end of either one compiles and leaves a null pointer. Keep each kind's name in one place, have the check for a kind outside the enum written once as well, and make a missing name stop the build. The names that callers and error lines get today must stay the same, including those for unknown kinds.

The routing code holds two tables indexed by the integer value of EventKind. kKindNames has "PointerEnter", "PointerExit" and so on, and kMomentNames has "OnPointerEnter", "OnPointerExit" and so on. The comment on the second table states the rule itself: a moment name is "On" plus the kind name. So the second table carries no information that the first one lacks, yet whoever adds a kind has to extend both in the same order. The comment on the first table also admits that a forgotten entry leaves a null pointer at the end, and nothing in the build catches that.

The lookup is doubled too. EventKindName and DeliverGuarded each cast the kind to an int, test it against 0 and kEventKindCount, and then index their own table. They differ in the table and in the text for a value outside the range, which is "unknown" in one and "OnEvent" in the other. Those two fallbacks do not follow the "On" rule, so they have to stay separate even when the range check is shared.

The obvious direction would be to keep the short names and put "On" in front when a moment name is needed. I decide against it because of DeliverGuarded. It hands a const char* to Engine::GuardMoment on every delivery, and its comment says the name is built only when the delivery fails, since events come every frame. Joining two strings there would mean building a std::string for each delivery, usually for nothing. Going the other way costs nothing: the kind name is the tail of the moment name, so a pointer two characters into "OnDrag" is already a valid null-terminated "Drag".

So I keep kMomentNames and drop kKindNames. A small MomentName helper does the range check and returns null for a value outside the enum. EventKindName then returns the pointer moved past the prefix, or "unknown" when the helper gives null. DeliverGuarded passes the moment name as it is, or "OnEvent" when it gets null. Both results still point into static storage, so a caller that holds on to the returned pointer is as safe as before.

Skipping two characters is only correct when each entry really starts with "On", and a null entry would be harder to notice than the null pointer we can get today, because EventKindName would return "unknown" for it. I therefore want the compiler to check the table. A constexpr function walks kMomentNames and rejects a null entry or one without the prefix, and a static_assert calls it. If someone raises kEventKindCount and forgets the name, the last element is null and the build stops. This cannot detect two names in the wrong order, so the comment about following the enum has to remain.

Take EventKind::Drag, whose value is 7. Today EventKindName reads kKindNames[7] and returns "Drag", while DeliverGuarded reads kMomentNames[7] and passes "OnDrag". Afterwards MomentName returns "OnDrag" for both, EventKindName moves on by two and returns "Drag", and DeliverGuarded passes "OnDrag" unchanged. For an integer cast such as static_cast<EventKind>(-1), the range check fails today in both functions, giving "unknown" and "OnEvent". Afterwards MomentName returns null and the same two texts come out.

The comments need care, because the comment on kKindNames names kMomentNames as something else a new kind must extend. It should now ask for one entry and a case in WithReceiver, and say that a forgotten entry fails the assertion. I leave WithReceiver alone. Its switch maps a kind to a type, not to a name, so it does not repeat what the tables hold.

Nothing changes for callers: the Lua bindings and the tests choose kinds at run time through the by-kind functions, whose signatures stay as they are. A test worth having would check EventKindName for the first kind, the last kind and a value on each side of the range, and would check that a receiver that throws is still logged under its "On" name. The completeness of the table needs no run-time test, since the build itself checks it.

@@ -15,19 +15,9 @@
 namespace engine {
 namespace {
 
+// The moment names of error lines, "On" + kind name; EventKindName returns the part after "On".
 // Indexed by the integer value of EventKind, so the order must follow the enum. A new kind needs
-// an entry here, one in kMomentNames and a case in WithReceiver; a forgotten entry would leave a
-// null pointer at the end of the table.
-constexpr const char* kKindNames[kEventKindCount] = {
-    "PointerEnter", "PointerExit",  "PointerDown",
-    "PointerUp",    "PointerClick", "InitializePotentialDrag",
-    "BeginDrag",    "Drag",         "EndDrag",
-    "Drop",         "Scroll",       "UpdateSelected",
-    "Select",       "Deselect",     "Move",
-    "Submit",       "Cancel",
-};
-
-// The moment names of error lines, "On" + kind name.
+// an entry here and a case in WithReceiver; a forgotten entry fails the static_assert below.
 constexpr const char* kMomentNames[kEventKindCount] = {
     "OnPointerEnter", "OnPointerExit",  "OnPointerDown",
     "OnPointerUp",    "OnPointerClick", "OnInitializePotentialDrag",
@@ -36,6 +26,23 @@
     "OnSelect",       "OnDeselect",     "OnMove",
     "OnSubmit",       "OnCancel",
 };
+
+// Length of the "On" that EventKindName skips.
+constexpr int kMomentPrefixLength = 2;
+
+// Whether every kind has a moment name and each one starts with "On".
+constexpr bool MomentNamesComplete() {
+  for (const char* name : kMomentNames)
+    if (!name || name[0] != 'O' || name[1] != 'n') return false;
+  return true;
+}
+static_assert(MomentNamesComplete(), "every event kind needs a moment name starting with On");
+
+// The moment name of the kind; null for a value outside the enum.
+constexpr const char* MomentName(EventKind kind) {
+  const int i = static_cast<int>(kind);
+  return i >= 0 && i < kEventKindCount ? kMomentNames[i] : nullptr;
+}
 
 // Calls fn.template operator()<R>() with the receiver interface of the kind.
 template <class Fn>
@@ -103,8 +110,8 @@
 }  // namespace
 
 const char* EventKindName(EventKind kind) {
-  auto i = static_cast<int>(kind);
-  return i >= 0 && i < kEventKindCount ? kKindNames[i] : "unknown";
+  const char* moment = MomentName(kind);
+  return moment ? moment + kMomentPrefixLength : "unknown";
 }
 
 bool EventRouting::IsReceiving(const Component& component) {
@@ -117,10 +124,9 @@
 void EventRouting::DeliverGuarded(const Component& receiver, EventKind kind,
                                   const std::function<void()>& deliver) {
   // The name is built only when the delivery fails: events come every frame.
-  const int i = static_cast<int>(kind);
-  // A kind outside the table gets a general name instead of an index past the end.
-  Engine::GuardMoment(receiver, i >= 0 && i < kEventKindCount ? kMomentNames[i] : "OnEvent",
-                      deliver);
+  const char* moment = MomentName(kind);
+  // A kind outside the enum has no moment name and gets a general one.
+  Engine::GuardMoment(receiver, moment ? moment : "OnEvent", deliver);
 }
 
 bool EventRouting::Execute(const Ref<SceneObject>& target, BaseEventData& data, EventKind kind) {
